Several wallet tests check a load while the static balances still hold the value they expect, or a value from the previous case. A load that read nothing could therefore pass, for example when 1.5E+16 is read back after a save. Make the table-driven money and economy checks and the read-back checks start from unloaded values. Also cover what is untested today: the economy values surviving a restart together, one missing or refused value leaving the others as stored, and every wallet operation reaching the store file without a further save.

The balances are static members, so they outlive the call that set them. This matters in any test that loads from the store and then compares a static with the stored value. If the static already holds the expected number before `LoadPrefs` runs, the comparison says nothing about the load.

The clearest case is the 1.5e16 test. It assigns `GameController::curMoney = 1.5e16`, calls `SavePrefs`, reopens the store, calls `LoadPrefs` and expects 1.5e16. `ReopenStore` replaces the contents of the store but does not touch the statics. If `LoadPrefs` ignored the key `curMoney` altogether, `curMoney` would still be 1.5e16 and the test would pass. The text check on "1.5E+16" covers the save, but the return journey is not really proved.

The loops over tables have a milder form of the same problem. The money loop stores a text and loads it with no reset in between, so a row can inherit the result of the row before when both expect the same number. The integer loop does the same. The float loop does call `UiController::ResetStatics`, and its comment gives exactly this reason, but `curMoneyInSecond` belongs to `GameController` and is left as the previous row loaded it.

The remedy needs nothing new from the program. `GameController::ResetToUnloaded` restores the values the wallet holds before anything is loaded, and `UiController::ResetStatics` does the same for the other controller. I put both calls and `LoadPrefs` into one fixture helper, `LoadAfresh`, so that a test cannot reset one class and forget the other. The three loops and the read-back tests then use this helper.

With the helper, the 1.5e16 test behaves differently under a broken load. After the reopen, `curMoney` goes back to its unloaded value, and only reading "1.5E+16" from the store can make it 1.5e16 again. With a working load the result is the same as today, so the check becomes stricter without expecting anything new of the program.

I considered writing an odd marker value into each static instead of resetting it. That would also expose a load that does nothing when the unloaded value happens to equal the default. However, it puts the wallet into a state that no real start has, and it would have to be repeated for every field. The reset functions describe a real process start, which is the situation a load runs in, so I prefer them.

Once a restart can be simulated honestly, the larger gap is easy to close. The 1.5e16 test sends only the money through a save and a restart. The gems, the income, `maxTimeOffline`, `curGear` and `cellProduction` are saved with the wallet too, and the `UiController` header says so for its own three. I therefore add a test that sets all six to values away from their defaults, saves once, reopens the store, loads afresh and compares all six.

For that comparison I add a small struct, `EconomyBlock`, and a function, `ExpectEconomy`, that checks field by field. Comparing whole structs with one equality would be shorter, but a failure would then print raw bytes. Six separate `EXPECT_EQ` calls name the field that differs, and the context string tells which case was running.

The next test is about independence. A store can lack one key, or hold one value that is refused, while the rest is good. The player should then lose that one value and keep the others. As an example, take the complete store with `curGear` at 100 and replace it with -3. The expected result is `curGear` at 10, with the money still 4242.5, the income 12345 and the gems -40. If the key is removed instead, the result should be the same.

I build those stores from a `PrefsEntries` map and pass it to `PrefsStore::ReplaceAll`, because the store has no call to delete a single key. Each row first loads without its key and then, where there is one, with the refused value in its place. The gems have no refused value in the table, since a balance below zero is legitimate, so their row holds `std::nullopt` and runs only the first half. This is why `<optional>` has to be included.

The last new test covers the operations. The `GameController` header promises that they save the economy block at once, and the existing restart check goes through an explicit `SavePrefs`. I call `AddMoney`, both overloads of `SubtractMoney`, `AddGems` and `SubstructGems` one after the other, and reopen the store after each. Reopening drops whatever was not saved, so a change that was only pending would be lost and the stored figure would differ from the static.

In that test I compare the store with the statics and do not reset them between operations. `ResetToUnloaded` probably clears `Instance` as well, and the gem operations may need it to reach their label, so clearing it in the middle of the loop would test an unusual state. I also check that each operation changed the money or the gems. Otherwise an operation that did nothing would agree with the store trivially. No frame runs there, so no payment can move the balance between the operation and the comparison.

The amounts are chosen so that text and number agree exactly. Money is stored with at most 15 significant digits, and 250.5, 0.5 and 4242.5 are exact in binary and short in decimal. Exact equality is therefore safe, and `FormatGeneralNumber` of the static gives the text that the store should hold.

The leaving test gets the same treatment at its end. It already checks that the store holds "4242" after the pause and the reopen. I keep both text checks and add a fresh load that must give 4242 again, which completes the path from leaving to coming back. The controllers still exist at that point, but no frame runs afterwards, so resetting their statics has no further effect on the test. No existing check is removed, and the tables keep their rows and expected values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <limits>
+#include <optional>
 
 #include "core/formatting/general_number.hpp"
 #include "game/game_controller.hpp"
@@ -42,6 +43,34 @@
         return game;
     }
 
+    // The values that are saved and loaded together with the money.
+    struct EconomyBlock {
+        double money;
+        float moneyInSecond;
+        std::int32_t gems;
+        float maxTimeOffline;
+        std::int32_t gear;
+        float cellProduction;
+    };
+
+    // Compares field by field, so a failure names the value that differs.
+    static void ExpectEconomy(const EconomyBlock& expected, const std::string& context) {
+        EXPECT_EQ(GameController::curMoney, expected.money) << context;
+        EXPECT_EQ(GameController::curMoneyInSecond, expected.moneyInSecond) << context;
+        EXPECT_EQ(GameController::curGems, expected.gems) << context;
+        EXPECT_EQ(UiController::maxTimeOffline, expected.maxTimeOffline) << context;
+        EXPECT_EQ(UiController::curGear, expected.gear) << context;
+        EXPECT_EQ(UiController::cellProduction, expected.cellProduction) << context;
+    }
+
+    // Loads the store as a new process would: the statics of both controllers go back to their
+    // unloaded values first, so nothing set or loaded earlier can pass for a loaded value.
+    static void LoadAfresh() {
+        GameController::ResetToUnloaded();
+        UiController::ResetStatics();
+        GameController::LoadPrefs();
+    }
+
     TestWorld world;
     testing_support::GameStateReset reset;
 };
@@ -91,7 +120,7 @@
                           {"-250", -250}, {"1E+301", 1000}, {"1E+24", 1e24}, {"-2E+24", 1000}};
     for (const auto& c : cases) {
         PrefsStore::SetString("curMoney", c.stored);
-        GameController::LoadPrefs();
+        LoadAfresh();
         EXPECT_DOUBLE_EQ(GameController::curMoney, c.expected) << c.stored;
     }
     EXPECT_TRUE(world.LogContains("\"lots\""));
@@ -102,11 +131,62 @@
     GameController::curMoney = 1.5e16;
     GameController::SavePrefs();
     EXPECT_EQ(PrefsStore::GetString("curMoney"), "1.5E+16");
-    // Reopens the store so that the load works on what was saved. The comparison below is exact:
-    // the exponent text must give back the same double.
+    // Reopens the store so that the load works on what was saved, and loads afresh because the
+    // static still holds the figure. The comparison below is exact: the exponent text must give
+    // back the same double.
     world.ReopenStore();
+    LoadAfresh();
+    EXPECT_EQ(GameController::curMoney, 1.5e16);
+}
+
+TEST_F(WalletTest, TheWholeEconomyBlockComesBackAfterARestart) {
     GameController::LoadPrefs();
-    EXPECT_EQ(GameController::curMoney, 1.5e16);
+    // Every value is in its range and differs from its default.
+    const EconomyBlock saved{4242.5, 12345, -40, 54450, 100, 1.02e8f};
+    GameController::curMoney = saved.money;
+    GameController::curMoneyInSecond = saved.moneyInSecond;
+    GameController::curGems = saved.gems;
+    UiController::maxTimeOffline = saved.maxTimeOffline;
+    UiController::curGear = saved.gear;
+    UiController::cellProduction = saved.cellProduction;
+    GameController::SavePrefs();
+    world.ReopenStore();
+    LoadAfresh();
+    ExpectEconomy(saved, "after the restart");
+}
+
+TEST_F(WalletTest, AMissingOrRefusedValueLeavesTheOthersAsStored) {
+    const engine::PrefsEntries complete = {
+        {"curMoney", std::string("4242.5")}, {"curMoneyInSecond", 12345.0f}, {"curGems", -40},
+        {"maxTimeOffline", 54450.0f},        {"curGear", 100},               {"cellProduction", 1.02e8f},
+    };
+    struct Case {
+        const char* key;
+        std::optional<engine::PrefsValue> refused;  // none for the gems, which may be negative
+        EconomyBlock expected;
+    };
+    // In each row only the value of the key itself is the default.
+    const Case cases[] = {
+        {"curMoney", std::string("lots"), {1000, 12345, -40, 54450, 100, 1.02e8f}},
+        {"curMoneyInSecond", -1e9f, {4242.5, 10, -40, 54450, 100, 1.02e8f}},
+        {"curGems", std::nullopt, {4242.5, 12345, 20, 54450, 100, 1.02e8f}},
+        {"maxTimeOffline", -60.0f, {4242.5, 12345, -40, 3600, 100, 1.02e8f}},
+        {"curGear", -3, {4242.5, 12345, -40, 54450, 10, 1.02e8f}},
+        {"cellProduction", -5.0f, {4242.5, 12345, -40, 54450, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        engine::PrefsEntries entries = complete;
+        entries.erase(c.key);
+        PrefsStore::ReplaceAll(entries);
+        LoadAfresh();
+        ExpectEconomy(c.expected, std::string("without ") + c.key);
+
+        if (!c.refused) continue;
+        entries[c.key] = *c.refused;
+        PrefsStore::ReplaceAll(entries);
+        LoadAfresh();
+        ExpectEconomy(c.expected, std::string("with a refused ") + c.key);
+    }
 }
 
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
@@ -136,11 +216,8 @@
         {"cellProduction", 1.02e8f, &UiController::cellProduction, 1.02e8f},
     };
     for (const auto& c : floats) {
-        // Puts UiController's statics back, so a value loaded by the case before cannot pass for
-        // this one.
-        UiController::ResetStatics();
         PrefsStore::SetFloat(c.key, c.stored);
-        GameController::LoadPrefs();
+        LoadAfresh();
         EXPECT_EQ(*c.loaded, c.expected) << c.key << " = " << c.stored;
         PrefsStore::DeleteAll();
     }
@@ -159,7 +236,7 @@
     };
     for (const auto& c : ints) {
         PrefsStore::SetInt(c.key, c.stored);
-        GameController::LoadPrefs();
+        LoadAfresh();
         EXPECT_EQ(*c.loaded, c.expected) << c.key << " = " << c.stored;
         PrefsStore::DeleteAll();
     }
@@ -292,6 +369,35 @@
     world.ReopenStore();
     EXPECT_EQ(PrefsStore::GetString("curMoney"), "4242");
     EXPECT_EQ(PrefsStore::GetString("timeWhenClose"), "2026-12-23 14:40:59");
+    LoadAfresh();
+    EXPECT_EQ(GameController::curMoney, 4242) << "the next start finds the balance again";
+}
+
+TEST_F(WalletTest, EveryWalletOperationReachesTheStoreFileByItself) {
+    StartControllers();
+    struct Operation {
+        const char* name;
+        void (*run)();
+    };
+    const Operation operations[] = {
+        {"AddMoney", [] { GameController::AddMoney(250.5); }},
+        {"SubtractMoney(double)", [] { GameController::SubtractMoney(0.5); }},
+        {"SubtractMoney(float)", [] { GameController::SubtractMoney(5000.0f); }},
+        {"AddGems", [] { GameController::AddGems(5); }},
+        {"SubstructGems", [] { GameController::SubstructGems(30); }},
+    };
+    for (const auto& operation : operations) {
+        const double money = GameController::curMoney;
+        const std::int32_t gems = GameController::curGems;
+        operation.run();
+        EXPECT_TRUE(GameController::curMoney != money || GameController::curGems != gems) << operation.name;
+        // Reopening drops every change that was not saved. The statics are untouched by it, and no
+        // frame runs, so they still hold what the operation left.
+        world.ReopenStore();
+        EXPECT_EQ(PrefsStore::GetString("curMoney"), core::FormatGeneralNumber(GameController::curMoney))
+            << operation.name;
+        EXPECT_EQ(PrefsStore::GetInt("curGems"), GameController::curGems) << operation.name;
+    }
 }
 
 }  // namespace
